An AAC stream whose init record gives a sample rate or channel count of 0 is refused, although its extradata often states both. RaSetupFor rejects the record before it looks at the extradata, so the stream never plays. We want such a RAAC stream accepted when its extradata gives a usable rate and channel count, with the values the record lacks taken from there. Values the record does give must still win. If the extradata cannot supply both, the stream should still be refused, and the other libraries should keep refusing a record without a rate or channels.

RaSetupFor copies the record's sample rate and channel count into the setup and then tests them. If either is 0 it returns false, whichever library the fourcc names. For most RealAudio libraries that is right, because nothing else handled here states a rate or a channel count. AAC is the exception: its extradata is normally an AudioSpecificConfig, which opens with the object type, the sampling rate and the channel configuration.

The cause is therefore the order of the work. The zero test runs before the RAAC case calls AacSetup, so at that point nobody knows where the extradata lies. The codec passes a false result on as kFail, which means one missing number in the record ends the stream. The record's declaration says that bits per sample become 16 when the stream gives 0, but it makes no such promise for the rate or the channels, so a zero there probably reaches this function unchanged.

Take a RAAC record with a sample rate of 0, two channels, and codec data whose configuration bytes are 0x12 0x10. Today record.sampleRate == 0 makes the condition true and the function returns false. With the new behaviour the function goes on to AacSetup and then reads the extradata. The first five bits give object type 2, the next four give rate index 4, which is 44100, and the next four give channel configuration 2. The setup ends up with 44100 Hz and two channels, and the result is true.

I keep the early test but make it depend on the decoder. A local formatGiven says whether the record has both numbers. When it is false, every decoder except AV_CODEC_ID_AAC is still refused at the same point, before any codec data is considered. The limits on record.sampleRate and record.codedFrameSize stay in the same condition, so an oversized value is refused for AAC as well.

The reading belongs after AacSetup and not before it. AacSetup settles which bytes are the extradata, whether they come straight from the host's configuration or from behind the type byte of a RealAudio stream header. If I parsed record.codecData directly, I would have to repeat that decision. I also leave AacSetup itself alone, because its job is to describe the codec data and it has no record to compare against. The RAAC case simply returns formatGiven || FillMissingFormat(setup), so a record with both numbers never has its extradata read for this purpose.

Another way would be to let the setup through with zeros and trust libavcodec to find the rate while it opens the decoder. I do not want that, because a true result from this function means that the setup is usable, and other code probably sizes its output from sampleRate and channels. A fixed fallback such as 44100 and 2 would be worse, since it would play some streams at the wrong speed.

The fields of the configuration do not fall on byte boundaries, so BigEndianReader does not fit. I add a small BitReader with the same habit: a read past the end marks a failure that stays set and yields 0, and the caller checks ok() once at the end. It treats a null pointer as an empty range, which matters because AacSetup can leave extradata null. A RAAC record with no rate and no extradata therefore still gets false.

Two parts of the format need care. Rate index 15 means that the rate follows as a 24-bit number, which always fits in an int, while indices 13 and 14 are reserved and count as no rate. Object type 31 is an escape followed by six more bits. Those bits have to be consumed or each later field would be read from the wrong position, but the types they can name do not affect how the rate and channels are read here, so the value itself can be dropped.

Streams with spectral band replication need one more step. With object type 5 or 29 the first rate is that of the core coder, and the output rate follows the channel configuration. The bytes 0x2B 0x11 0x88 show this: the type is 5, the core rate index is 6 for 24000, the channel configuration is 2, and the extension index is 3 for 48000. The setup should receive 48000. Type 29 adds parametric stereo, which turns a mono core into two output channels, so a count of 1 becomes 2 there.

Channel configuration 0 leaves the layout to the coded data, and configurations from 8 upward are not in my table, so neither gives a count. I require both a rate and a count before anything is filled in, even if the record lacks only one of them. Bytes that yield just one of the two are weak evidence of a real configuration, and refusing them matches today's result. Once both are found, only the fields that are 0 are written. A record with 22050 Hz and no channels, together with 0x12 0x10, keeps 22050 and takes two channels.

Tests should pin down a missing rate, a missing channel count and both missing with 0x12 0x10, and also that the record's own value survives when just one is missing. The three-byte example should give 48000, and cutting it to two bytes should give false, because the extension index ends in the third byte. An explicit 24-bit rate, a reserved index, channel configuration 0 and an empty extradata complete the set. A DNET record with a zero rate or zero channels must still be refused.

For a record that has both numbers, the only difference is that the RAAC case evaluates formatGiven and finds it true. What remains to be checked is whether the codec takes the rate and channels from the setup or goes back to its record after RaSetupFor succeeds. If it goes back to the record anywhere, that place would still see the zero and should use the setup's values. The comment at the top of the file also needs a sentence, since the extradata is now a source for these two settings.

@@ -2,8 +2,8 @@
  * Turns an init record and a flavor into the settings a decoder is opened with. RaSetupFor picks
  * the decoder, checks the record and fills in general values, which the case for the library's
  * fourcc then overrides. RAAC continues in AacSetup, which uses InterleaverOf to learn how packets
- * are framed. Codec data is pointed to, not copied, so the record's bytes must outlive the use of
- * the setup.
+ * are framed; a rate or channel count that the record lacks is then read from the extradata. Codec
+ * data is pointed to, not copied, so the record's bytes must outlive the use of the setup.
  */
 #include "opencodecs/audio/ra_stream_setup.h"
 
@@ -16,6 +16,51 @@
 namespace {
 
 constexpr int kSiprFrameBytes[kSiprFlavors] = {29, 19, 37, 20};
+
+// The codes of an MPEG-4 AudioSpecificConfig, which is what AAC extradata holds.
+constexpr uint32_t kAacTypeSbr = 5;
+constexpr uint32_t kAacTypePs = 29;
+constexpr uint32_t kAacTypeEscape = 31;  // six more bits of type follow
+constexpr uint32_t kAacRateExplicit = 15;  // the rate itself follows in 24 bits
+constexpr uint32_t kAacRates = 13;
+constexpr int kAacRateOf[kAacRates] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                       22050, 16000, 12000, 11025, 8000,  7350};
+// Configuration 0 leaves the layout to the coded data, so it gives no count; 7 is 7.1.
+constexpr uint32_t kAacLayouts = 8;
+constexpr int kAacChannelsOf[kAacLayouts] = {0, 1, 2, 3, 4, 5, 6, 8};
+
+// Reads bit fields in sequence, highest bit first. A read past the end sets a sticky failure and
+// yields 0, so a caller checks once after its reads.
+class BitReader {
+public:
+    BitReader(const uint8_t* data, size_t size) : data_(data), size_(data != nullptr ? size : 0) {}
+
+    uint32_t Read(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++at_) {
+            if (at_ / 8 >= size_) {
+                ok_ = false;
+                return 0;
+            }
+            value = (value << 1) | ((data_[at_ / 8] >> (7 - at_ % 8)) & 1u);
+        }
+        return value;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;  // in bits
+    bool ok_ = true;
+};
+
+// 0 for a reserved index.
+int ReadAacRate(BitReader& bits) {
+    const uint32_t index = bits.Read(4);
+    if (index == kAacRateExplicit) return int(bits.Read(24));
+    return index < kAacRates ? kAacRateOf[index] : 0;
+}
 
 }  // namespace
 
@@ -80,15 +125,41 @@
     }
 }
 
+namespace {
+
+// Takes a sample rate or channel count that is still 0 from the AAC extradata. False, with the
+// setup unchanged, unless the extradata gives both.
+bool FillMissingFormat(RaDecoderSetup& setup) {
+    BitReader bits(setup.extradata, setup.extradataSize);
+    const uint32_t objectType = bits.Read(5);
+    // The escaped types are read alike, so their bits are only passed over.
+    if (objectType == kAacTypeEscape) bits.Read(6);
+    int sampleRate = ReadAacRate(bits);
+    const uint32_t layout = bits.Read(4);
+    int channels = layout < kAacLayouts ? kAacChannelsOf[layout] : 0;
+    // The first rate is the core coder's here; the output rate follows the channels.
+    if (objectType == kAacTypeSbr || objectType == kAacTypePs) sampleRate = ReadAacRate(bits);
+    // Parametric stereo makes two channels out of a mono core.
+    if (objectType == kAacTypePs && channels == 1) channels = 2;
+    if (!bits.ok() || sampleRate == 0 || channels == 0) return false;
+    if (setup.sampleRate == 0) setup.sampleRate = sampleRate;
+    if (setup.channels == 0) setup.channels = channels;
+    return true;
+}
+
+}  // namespace
+
 bool RaSetupFor(uint32_t libraryFourcc, const AudioInitRecord& record, uint32_t flavor, RaDecoderSetup& setup) {
     setup = RaDecoderSetup{};
     setup.decoder = RaDecoderFor(libraryFourcc);
     setup.sampleRate = int(record.sampleRate);
     setup.channels = record.channels;
+    // Only AAC extradata can make up for a missing rate or channel count.
+    const bool formatGiven = record.sampleRate != 0 && record.channels != 0;
     // The fields above are already filled in when this fails, so the setup is usable only after a
     // true result.
-    if (setup.decoder == AV_CODEC_ID_NONE || record.sampleRate == 0 || record.sampleRate > INT_MAX ||
-        record.channels == 0 || record.codedFrameSize > uint32_t(INT_MAX)) {
+    if (setup.decoder == AV_CODEC_ID_NONE || (!formatGiven && setup.decoder != AV_CODEC_ID_AAC) ||
+        record.sampleRate > INT_MAX || record.codedFrameSize > uint32_t(INT_MAX)) {
         return false;
     }
     // A null pointer counts as no codec data, whatever length the record gives.
@@ -119,7 +190,8 @@
         case fourcc::RAAC:
             setup.blockAlign = 0;
             AacSetup(record.codecData, codecDataSize, setup);
-            return true;
+            // The extradata is known only now, so a missing rate or channel count is settled here.
+            return formatGiven || FillMissingFormat(setup);
         default:  // 14.4 and 28.8 read no codec data
             setup.extradata = nullptr;
             setup.extradataSize = 0;
